The random tunes in the memory game can light the same orb three or more times in a row, and the player then has to count identical flashes instead of remembering an order. Limit randomly drawn tunes to two consecutive notes on one orb, and keep such pairs possible.

InitSequences fills each slot with platform->Random() % kMemoryOrbCount and never looks at the slots before it. Its comment says that the same orb may come up twice running, but nothing stops a third or fourth repeat. With the five orbs the header describes, random values 7, 12 and 2 all give orb 2, so a tune can start with 2, 2, 2. Such a run tests counting rather than memory, and it makes a tune of the same length much duller than its neighbours.

I want the rule applied where the slot is drawn, because the earlier slots of the same tune are already filled at that point. Drawing again until a different orb comes up would also work, but it takes an unpredictable number of random values and would never end if the generator kept returning the same value. Moving a third repeat on to the next orb would favour that neighbour. Instead, when the last two slots are equal, I draw from kMemoryOrbCount - 1 values and step over the repeated orb. The remaining orbs then share the chance evenly, and each slot still takes exactly one random number.

With 7, 12 and 2 the first two slots stay at orb 2. The third computes 2 % 4 = 2, which is not below the repeated orb, so it becomes 3. If the third value is 9, the present code gives orb 4, while the new code computes 9 % 4 = 1 and keeps orb 1, since 1 is below 2. So any slot that follows a pair can differ from today for the same random values, not just a slot that would have been a third repeat.

The first two places have no pair before them and are drawn as they are now. Pairs have to stay possible, because the tests redraw the tunes until one contains a repeat. Without a platform every slot stays orb 0, so the limit does not apply there. A test should redraw the tunes many times with a platform present and check that no three neighbouring slots are equal and that every slot is a valid orb number.

@@ -39,6 +39,17 @@
   } else {
     window->RemoveFlags(TWindow::kEnabled | TWindow::kVisible);
   }
+}
+
+// Picks the orb for one place of a tune whose earlier places are already filled. An orb that has
+// just come up twice running is left out, and the others share the chance evenly. Each call takes
+// one random number.
+int32_t PickOrb(TPlatform& platform, const MemorySequence& s, int32_t place) {
+  const bool afterPair = place >= 2 && s.slots[place - 1] == s.slots[place - 2];
+  if (!afterPair) return static_cast<int32_t>(platform.Random() % kMemoryOrbCount);
+  const int32_t orb = static_cast<int32_t>(platform.Random() % (kMemoryOrbCount - 1));
+  // Steps over the repeated orb: with orb 2 left out, 0 and 1 stay and 2 and up move on by one.
+  return orb < s.slots[place - 1] ? orb : orb + 1;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 }
 
 // Draws new tunes at each Init; only lengths and doors come from the table. The same orb may come
-// up twice running. Without a platform every slot is orb 0.
+// up twice running, but not three times. Without a platform every slot is orb 0.
 void C_MG_MemoryLogic::InitSequences() {
   TPlatform* platform = TPlatform::GetInstance();
   for (int32_t r = 0; r < kMemorySequenceCount; ++r) {
@@ -79,7 +90,7 @@
     s = MemorySequence();
     s.length = gMemorySequenceTable[r].length;
     for (int32_t i = 0; i < s.length; ++i)
-      s.slots[i] = platform ? static_cast<int32_t>(platform->Random() % kMemoryOrbCount) : 0;
+      s.slots[i] = platform ? PickOrb(*platform, s, i) : 0;
     s.door = gMemorySequenceTable[r].door;
   }
 }
